The participant row benchmark builds declarations in which each participant has the same three rows. The walk's upper row bound comes from the row count of the whole declaration, so the benchmark cannot tell whether one participant with many rows makes the others more expensive. I want row counts to be selectable for the ordinary participants and for the last one, and measured both for the single row rule and for all rules. The output should allow comparing visited states with rows that hold data. No field should be given rows beyond its own maximum. Existing benchmark names and arguments stay.

The declarations these benchmarks run on are completely regular. The function declaration gives each participant all number fields of the annex, and a field that has rows always gets rows 1 to 3. The only things a caller can choose are the number of participants and the number of the first one. The row dimension is therefore fixed, although BM_ParticipantRowRule exists to measure a walk over rows.

This matters because of how the walk is bounded. runParticipantRule sets lastRow from run.controller->getRowCount(), limited to 99, and uses it as the upper bound of the last level for all instances alike. The data access context defines its row count as the highest row stored or rejected for any row field, and the controller's count is probably the same number. One participant with many rows therefore raises the bound for the whole declaration.

With today's arguments {500, 1} this effect cannot appear. The row count is 3, the bounds become {instances, 1, 3}, and with 500 instances the space holds 1500 vectors. Each of those vectors has a value in the declaration, so a walk that skips absent rows and a walk that visits them all would produce the same "states" counter. The benchmark gives no sign of which of the two is happening.

The informative declaration is one where a single participant is much longer than the rest. Take 500 participants with 3 rows each, except the last, which has 99, and a field that accepts 99 rows. The space is then 500 times 99, or 49500 vectors, while the field is present in only 499 times 3 plus 99, or 1596 of them. If "states" comes out near 1596, the walk follows the data; if it comes out near 49500, it follows the bound.

I describe the declaration with a small struct, DeclarationShape, holding the participants, the first number, the rows of the ordinary participants and the rows of the last one. The alternative is two more int parameters on declaration, but four adjacent integers are easy to swap without the compiler noticing. The row members default to 3, and the overload taking two integers stays, so existing calls describe the same kind of declaration as before.

Longer rows require knowing how many rows a field accepts. FieldInfo currently keeps only a bool, computed as maxIndices[1] > 1, although its comment already speaks of a row maximum. The present loop consequently writes row 3 to any field whose maximum exceeds 1, even if that maximum is 2. A request for 99 rows would make this much worse, because the formal check would probably reject the surplus occurrences, and runParticipantRule would then report the resulting findings as a fired rule.

I therefore store the maximum itself, clamped to the range from 1 to kLastRow, which is 99. For a field with maximum 2, the present loop produces rows 1, 2 and 3, and the new one produces rows 1 and 2. For a field with maximum 3 or more, the default shape still produces rows 1 to 3, and a field without rows still gets row 1 only.

The same maximum has to bound the walk. The row count belongs to the whole declaration, so another field can raise it above what the rule's own field accepts. Asking for the presence of a row the field cannot have may well return PRESENCE_NOT_ADMISSIBLE, and in this rule that is exactly the condition that fires. Taking the smaller of getRowCount() and the field's maxRow avoids it, and the old limit of 99 is already contained in maxRow.

The choice of field matters too. fieldWithRows(true) returns the first field with rows, and its maximum could be small, in which case a long last participant would hardly lengthen the walk. For the uneven case I pick the field with the highest maximum instead. The two existing participant benchmarks keep using fieldWithRows, so they continue to measure the same fields, and runParticipantRule now receives the field rather than a bool.

I prefer separate benchmarks to extra arguments on BM_ParticipantRowRule. Google Benchmark builds the reported name from the arguments, so an extra argument would rename the existing entries and break comparison with saved results. It also expects a single benchmark to be registered with the same number of arguments throughout, so the old pairs and the new triples cannot sit side by side under one name.

The uneven benchmark gets two more counters. "held" is the number of occurrences of the rule's field in the declaration, counted through the declaration's own iterator rather than computed from the shape, so it stays right when the field's maximum cuts the requested rows short. "lastRow" is the row count of the run, which shows whether the requested length was actually reached. Both are determined after the timed loop and do not affect the measurement.

I register three cases for it: 500 participants with 3 rows each, 500 with a last participant of 99 rows, and a single participant with 99 rows. If absent rows cost nothing, the time of the second should be close to the sum of the other two. I deliberately leave out 500 participants with 99 rows each, since every row field of the annex would then be written 49500 times at a high enough maximum, and the setup would outweigh what the case teaches.

One rule is not enough to judge a full check, because the rules of the run lists set up their own walks. The body of BM_AllRules therefore moves into measureAllRules, which takes an already checked run, and a second benchmark calls it with an uneven declaration. BM_AllRules keeps its name, its arguments and its "listed" and "findings" counters. The uneven one adds "lastRow", and it can be compared with BM_AllRules/500, where all participants have the default rows.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. None of the participant benchmarks may end with "the rule fired", which would point to an occurrence the metadata does not accept. For 500 participants with 3 rows each, "held" should be 1500 as long as the chosen field accepts at least 3 rows. With a field that accepts 99, the uneven case should show 1596 for "held" and 99 for "lastRow". I use std::min, std::clamp and std::max_element, so algorithm is included directly, together with cstdint for the std::int64_t that the counters already use.

@@ -10,6 +10,13 @@
 // present, and a single participant costs the same whether its number is 1
 // or 99999.
 //
+// BM_UnevenRowRule runs the row rule over declarations whose last participant
+// may have more rows than the others. The walk is bounded by the highest row
+// of the whole declaration, so "states" against "held" (the occurrences of
+// the rule's field in the declaration) tells how much of the walk visits rows
+// without data; "lastRow" is that highest row. BM_AllRulesUnevenRows asks the
+// same of all rules together, to be compared with BM_AllRules.
+//
 // BM_TableRule runs one rule of the compiled tables through the interpreter,
 // as a run list calls it, over the same declarations: a main-form rule with
 // a long computation (its data part absent, so every read is an empty
@@ -34,7 +41,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -54,10 +63,16 @@
 
 IMetaDataValidierung& metadata() { return *ravo_77_2016::Meta_ravo_77_2016::instance().getMetaDataValidierung(); }
 
-// The number fields of a data part and its groups, with their index count and row maximum.
+// The highest row the declarations and the row rules use.
+constexpr int kLastRow = 99;
+
+// A number field of a data part or its groups, with its row maximum (1 for a
+// field without rows, at most kLastRow).
 struct FieldInfo {
     std::string name;
-    bool rows;
+    int maxRow;
+
+    bool hasRows() const { return maxRow > 1; }
 };
 
 void collectNumberFields(const std::string& path, std::vector<FieldInfo>& out) {
@@ -66,7 +81,7 @@
         if (!isNumberField(name, meta)) continue;
         const std::vector<long>& maxIndices = meta.getMaxIndicesByName(name);
         if (maxIndices.size() != 2) continue;
-        out.push_back({name, maxIndices[1] > 1});
+        out.push_back({name, static_cast<int>(std::clamp<long>(maxIndices[1], 1, kLastRow))});
     }
     for (const std::string& child : meta.getChildContainerPaths(path)) collectNumberFields(child, out);
 }
@@ -80,19 +95,35 @@
     return fields;
 }
 
-// A declaration whose SE annex holds `participants` participants numbered
-// from `first` on, each with every number field of the annex (rows 1 to 3).
-std::unique_ptr<DatenImpl> declaration(int participants, int first) {
+// What the SE annex of a declaration holds: the participants, numbered from
+// `first` on, the rows of each, and the rows of the last one.
+struct DeclarationShape {
+    int participants = 1;
+    int first = 1;
+    int rows = 3;
+    int lastRows = 3;
+};
+
+// A declaration of the shape, each participant with every number field of the
+// annex. A field gets no row beyond its own maximum.
+std::unique_ptr<DatenImpl> declaration(const DeclarationShape& shape) {
     auto daten = std::make_unique<DatenImpl>();
-    for (int p = 0; p < participants; ++p) {
+    for (int p = 0; p < shape.participants; ++p) {
+        const int rows = p + 1 == shape.participants ? shape.lastRows : shape.rows;
         for (const FieldInfo& field : participantFields()) {
-            for (int row = 1; row <= (field.rows ? 3 : 1); ++row) {
-                const RtExternalIdentifier id(field.name, {1, row}, first + p);
+            const int lastRow = std::min(rows, field.maxRow);
+            for (int row = 1; row <= lastRow; ++row) {
+                const RtExternalIdentifier id(field.name, {1, row}, shape.first + p);
                 daten->addWert(&id, "1234,56");
             }
         }
     }
     return daten;
+}
+
+// The same with the default rows for every participant.
+std::unique_ptr<DatenImpl> declaration(int participants, int first) {
+    return declaration(DeclarationShape{participants, first});
 }
 
 std::size_t valueCount(const DatenImpl& daten) {
@@ -149,7 +180,8 @@
 
 // A checked declaration with a controller over it.
 struct CheckedRun {
-    CheckedRun(int participants, int first) : daten(declaration(participants, first)), parameters(formalOnly()) {
+    CheckedRun(int participants, int first) : CheckedRun(DeclarationShape{participants, first}) {}
+    explicit CheckedRun(const DeclarationShape& shape) : daten(declaration(shape)), parameters(formalOnly()) {
         command = std::make_unique<ValidationCommand>(nullptr, parameters, &metadata(), &logger);
         command->execute(daten.get(), {}, &ergebnis);
         controller = std::make_unique<MainValidatorController>(&ergebnis, &command->getContext(), &command->getLogger(),
@@ -165,22 +197,29 @@
 };
 
 // The first field of the annex with rows, or without.
-const std::string& fieldWithRows(bool rows) {
+const FieldInfo& fieldWithRows(bool rows) {
     for (const FieldInfo& field : participantFields()) {
-        if (field.rows == rows) return field.name;
-    }
-    return participantFields().front().name;
+        if (field.hasRows() == rows) return field;
+    }
+    return participantFields().front();
+}
+
+// The field of the annex with the highest row maximum.
+const FieldInfo& fieldWithMostRows() {
+    const std::vector<FieldInfo>& fields = participantFields();
+    return *std::max_element(fields.begin(), fields.end(),
+                             [](const FieldInfo& a, const FieldInfo& b) { return a.maxRow < b.maxRow; });
 }
 
 // Runs a participant rule: at every state, may the field be evaluated? The
 // rule fires nowhere, so only the walk and the presence tests are measured.
-void runParticipantRule(benchmark::State& state, CheckedRun& run, bool rows) {
-    const std::string& field = fieldWithRows(rows);
+void runParticipantRule(benchmark::State& state, CheckedRun& run, const FieldInfo& info) {
+    const std::string& field = info.name;
     const FieldRef ref = FieldRefBuilder().setName(field).setFlag(true).setFirst(-1).addIndex(1).addIndex(-1).build();
     std::int64_t states = 0;
     for (auto _ : state) {
         const int instances = run.command->getContext().getUsbIndex({"SE"});
-        const int lastRow = rows ? std::min(run.controller->getRowCount(), 99) : 1;
+        const int lastRow = info.hasRows() ? std::min(run.controller->getRowCount(), info.maxRow) : 1;
         const Iteration iteration({1, 1, 1}, {instances, 1, lastRow});
         run.controller->runRule(field, iteration, "1", "nie", [&](const IterationState& s) {
             ++states;
@@ -195,15 +234,45 @@
 // Arguments: participants, number of the first participant.
 void BM_ParticipantRule(benchmark::State& state) {
     CheckedRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    runParticipantRule(state, run, false);
+    runParticipantRule(state, run, fieldWithRows(false));
 }
 BENCHMARK(BM_ParticipantRule)->Args({1, 1})->Args({1, 99999})->Args({500, 1})->Args({500, 99000});
 
 void BM_ParticipantRowRule(benchmark::State& state) {
     CheckedRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    runParticipantRule(state, run, true);
+    runParticipantRule(state, run, fieldWithRows(true));
 }
 BENCHMARK(BM_ParticipantRowRule)->Args({1, 1})->Args({1, 99999})->Args({500, 1});
+
+// The shape named by the arguments: participants, rows of each, rows of the last one.
+DeclarationShape unevenShape(const benchmark::State& state) {
+    DeclarationShape shape;
+    shape.participants = static_cast<int>(state.range(0));
+    shape.rows = static_cast<int>(state.range(1));
+    shape.lastRows = static_cast<int>(state.range(2));
+    return shape;
+}
+
+// The occurrences of the field in the declaration.
+std::size_t occurrenceCount(const DatenImpl& daten, const std::string& name) {
+    std::size_t n = 0;
+    std::unique_ptr<IDatenIterator> it(daten.createIterator());
+    for (; it->hasNext(); it->next()) {
+        if (it->getIdentifier().getName() == name) ++n;
+    }
+    return n;
+}
+
+// Arguments: as unevenShape. When rows without data cost nothing, the second
+// case takes about as long as the first and the third together.
+void BM_UnevenRowRule(benchmark::State& state) {
+    CheckedRun run(unevenShape(state));
+    const FieldInfo& field = fieldWithMostRows();
+    runParticipantRule(state, run, field);
+    state.counters["held"] = static_cast<double>(occurrenceCount(*run.daten, field.name));
+    state.counters["lastRow"] = static_cast<double>(run.controller->getRowCount());
+}
+BENCHMARK(BM_UnevenRowRule)->Args({500, 3, 3})->Args({500, 3, kLastRow})->Args({1, kLastRow, kLastRow});
 
 // Arguments: participants. The rule is named by the capture.
 void BM_TableRule(benchmark::State& state, const char* name) {
@@ -227,9 +296,8 @@
 BENCHMARK_CAPTURE(BM_TableRule, special_profit, "SE_630648")->Arg(1)->Arg(500);
 BENCHMARK_CAPTURE(BM_TableRule, participant_name, "SE_631015")->Arg(1)->Arg(500);
 
-// Arguments: participants.
-void BM_AllRules(benchmark::State& state) {
-    CheckedRun run(static_cast<int>(state.range(0)), 1);
+// Runs every rule of the run lists against the checked declaration.
+void measureAllRules(benchmark::State& state, CheckedRun& run) {
     const ravo_77_2016::R_ravo_77_2016 rules(&ravo_77_2016::Meta_ravo_77_2016::instance());
     std::int64_t calls = 0;
     for (const rules::RunList& list : rules.interpreter().ruleSet().runLists) calls += list.entries.count;
@@ -238,6 +306,23 @@
     state.counters["findings"] =
         benchmark::Counter(static_cast<double>(run.ergebnis.getFehlerAnzahl()), benchmark::Counter::kAvgIterations);
 }
+
+// Arguments: participants.
+void BM_AllRules(benchmark::State& state) {
+    CheckedRun run(static_cast<int>(state.range(0)), 1);
+    measureAllRules(state, run);
+}
 BENCHMARK(BM_AllRules)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Arguments: as unevenShape.
+void BM_AllRulesUnevenRows(benchmark::State& state) {
+    CheckedRun run(unevenShape(state));
+    measureAllRules(state, run);
+    state.counters["lastRow"] = static_cast<double>(run.controller->getRowCount());
+}
+BENCHMARK(BM_AllRulesUnevenRows)
+    ->Args({500, 3, kLastRow})
+    ->Args({1, kLastRow, kLastRow})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
